Pin down what the definition, parameter and client lists do with a position they do not hold. The tests read entries at valid positions and cover unknown names, but they never ask field definitions, index definitions, parameters or a connection's datasets for a position outside the list. IndexOf answers an unknown name with -1 and FieldNo counts from 1, so a wrong position is an easy slip for a caller. The tests should show that each of these lists raises std::out_of_range for a negative position, for one past the end and for any position in an empty list. Program behaviour stays as it is.

The lists in this layer are read in two ways, by name and by position. The name side has its failure cases tested: Find on the index definitions raises "Index 'Datum' wurde nicht gefunden", and ParamByName raises "Parameter 'Klasse' nicht gefunden". The position side is only tested where it succeeds. In the connection test, for example, DataSets(0) is compared with &b after one client has left, and the test ends there.

The behaviour for a bad position already exists. TDefCollection::Item, TParams::Items and TCustomConnection::DataSets all cast the int to std::size_t and hand it to at() of a std::vector, which raises std::out_of_range. So the program needs no change. What is missing is a check that holds this behaviour in place. If somebody replaced at() with the unchecked subscript, the existing comparison of DataSets(0) with &b would still pass, and a wrong position would become undefined behaviour instead of an exception.

Two details of the interface make a wrong position likely. IndexOf on a definition collection returns -1 when the name is absent, so code that passes the result straight to Items asks for position -1. FieldNo is 1-based while Items is 0-based, so using a field number as a position lands one too far. I want the field definition test to go through exactly these two slips, because they explain why the limits matter better than arbitrary numbers do.

Take two definitions, ID and Name. IndexOf("Strasse") is -1, and the cast turns -1 into the largest std::size_t value, which is far beyond the size of 2, so Items raises std::out_of_range. The definition at position 1 has FieldNo 2, and 2 is not below the size of 2, so the subscript raises as well. Today no test asks either question. With the new test both answers are fixed, next to the valid answer that IndexOf("NAME") is 1.

For the connection I can continue from the state the existing test ends in. One client is left, so DataSets(0) is &b, while DataSets(1) and DataSets(-1) both have to raise. Position 1 is the interesting one, because it held b until a was unregistered. After b is unregistered too, DataSetCount() is 0 and even DataSets(0) has to raise. That belongs in the same test, since it completes the comment about the clients closing up after a removal.

Emptiness is the other edge worth covering in each list, because position 0 is the one code tends to use without thinking. The field and index definition lists and the parameter list are therefore asked for position 0 before anything is added. The parameter list is asked again after Clear(), and the field definition list is asked for position 1 after Delete(0) has shortened it to one entry. Delete is implemented outside the header, so its erasing of the entry is an inference on my part. An existing test deletes position 0 already, and a removal that left a gap would probably break much more than this check.

I check the exception by type with EXPECT_THROW and std::out_of_range, and not through ErrorOf with an expected text. The German messages are the layer's own and worth comparing word for word, but the text of std::out_of_range comes from the standard library and differs between implementations. EXPECT_ANY_THROW would be too loose, because it would also accept an exception raised for some unrelated reason. Since the test now names a standard exception class, the file should include <stdexcept> itself and not rely on another header to bring it in.

One shared helper for all lists would be possible, but it would not fit well. The field and index definitions share TDefCollection, while TParams and TCustomConnection are separate classes, and the connection calls its accessor DataSets and has no subscript operator. A template taking the accessor and the count would be harder to read than a few direct checks, and a failure would point into the helper. I prefer a short test per list, placed beside the other tests of that list.

Where a class offers both Items and the subscript operator, I use both forms across the checks. The operators forward to Items today, and this is cheap protection if one of them ever gets its own access path. In the index definition and parameter tests I also read a valid entry beside the refused ones, so that a list that raised for every position could not pass.

I leave Delete with a bad position out. Its declaration does not say what happens then, so an expectation there would be a guess and not a consequence of the code. The same goes for unregistering a client that was never registered. What the tests pin down is reading by position, and the accessors' code in the headers settles that.

@@ -1,6 +1,7 @@
 // Field and index definitions, parameters and the value type.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "mem_dataset.h"
@@ -53,6 +54,27 @@
     EXPECT_EQ(updates, 2);
 }
 
+TEST(FieldDefs, APositionOutsideTheListIsRefused) {
+    TMemDataSet ds;
+    TFieldDefs& defs = ds.FieldDefs();
+    EXPECT_THROW(defs.Items(0), std::out_of_range) << "an empty list has no first entry";
+    defs.Add("ID", TFieldType::ftInteger);
+    defs.Add("Name", TFieldType::ftString, 30);
+    // IndexOf answers an unknown name with -1. Passing that on unchecked must raise an error, not
+    // read in front of the list.
+    EXPECT_EQ(defs.IndexOf("NAME"), 1);
+    EXPECT_EQ(defs.IndexOf("Strasse"), -1);
+    EXPECT_THROW(defs.Items(defs.IndexOf("Strasse")), std::out_of_range);
+    // FieldNo counts from 1, so the number of the last definition, taken as a position, is one too
+    // far.
+    EXPECT_EQ(defs[1].FieldNo(), 2);
+    EXPECT_THROW(defs[defs[1].FieldNo()], std::out_of_range);
+    // After the deletion Name has moved to position 0, and its old position is no longer valid.
+    defs.Delete(0);
+    EXPECT_EQ(defs.Items(0).Name(), "Name");
+    EXPECT_THROW(defs.Items(1), std::out_of_range);
+}
+
 TEST(FieldDefs, UpdateReadsTheTableAndAssignCopiesEverything) {
     TMemDataSet ds;
     FillPupils(ds);
@@ -91,6 +113,19 @@
     EXPECT_EQ(defs.Count(), 2);
     EXPECT_EQ(defs.Find("KLASSENAME").Fields(), "Klasse;Name");
     EXPECT_EQ(ErrorOf([&] { defs.Find("Datum"); }), "Index 'Datum' wurde nicht gefunden");
+}
+
+TEST(IndexDefs, APositionOutsideTheListIsRefused) {
+    TMemDataSet ds;
+    TIndexDefs defs(&ds);
+    EXPECT_THROW(defs.Items(0), std::out_of_range);
+    defs.Add("KlasseName", "Klasse;Name", {});
+    defs.Add("NameCI", "Name", {TIndexOption::ixCaseInsensitive});
+    // As with field definitions, the -1 for an unknown name is no usable position.
+    EXPECT_EQ(defs.IndexOf("Datum"), -1);
+    EXPECT_THROW(defs.Items(defs.IndexOf("Datum")), std::out_of_range);
+    EXPECT_EQ(defs[1].Fields(), "Name");
+    EXPECT_THROW(defs[2], std::out_of_range);
 }
 
 TEST(IndexDefs, IndexForFieldsPrefersExactThenPrefixAtAFieldBoundary) {
@@ -134,6 +169,19 @@
     // error that names the parameter.
     EXPECT_EQ(params.FindParam("Klasse"), nullptr);
     EXPECT_EQ(ErrorOf([&] { params.ParamByName("Klasse"); }), "Parameter 'Klasse' nicht gefunden");
+}
+
+TEST(Params, APositionOutsideTheListIsRefused) {
+    TParams params;
+    EXPECT_THROW(params.Items(0), std::out_of_range);
+    params.CreateParam(TFieldType::ftInteger, "ID");
+    EXPECT_EQ(params[0].Name(), "ID");
+    EXPECT_THROW(params.Items(-1), std::out_of_range);
+    EXPECT_THROW(params[params.Count()], std::out_of_range);
+    // Clear empties the list, so the position that was valid above is refused now.
+    params.Clear();
+    EXPECT_EQ(params.Count(), 0);
+    EXPECT_THROW(params[0], std::out_of_range);
 }
 
 TEST(Params, TypedSettersGettersAndNull) {
@@ -344,6 +392,12 @@
     ASSERT_EQ(c.DataSetCount(), 1);
     // The clients close up after a removal: b was second and is now found at index 0.
     EXPECT_EQ(c.DataSets(0), &b);
+    // Index 1 held b until a left; it is refused now, like any other index outside the list.
+    EXPECT_THROW(c.DataSets(1), std::out_of_range);
+    EXPECT_THROW(c.DataSets(-1), std::out_of_range);
+    c.UnRegisterClient(&b);
+    EXPECT_EQ(c.DataSetCount(), 0);
+    EXPECT_THROW(c.DataSets(0), std::out_of_range) << "no client is left";
 }
 
 }  // namespace dataset_defs_params_test
